The port fallback cases can mislead us. When an extra server never comes up, or the mute listener cannot take its port, the test carries on and either fails somewhere unrelated or passes without proving anything. Such a setup problem should fail the case at once and state its reason.

The cases should also pin more of the fallback rule:
- a saved port already on the fixed list is tried first and only once
- a saved port that answers is the only one contacted
- a refused login or a changed host key leaves the later ports alone

The cases here depend on two helpers that occupy fixed ports. `ExtraSshd` spawns a server and polls until the port accepts, and `Mute` listens and closes whatever connects. Both hide their own failures. `ExtraSshd` stores -1 in `pid_` when `posix_spawn` fails and then polls anyway. If the port never accepts, it simply returns after 100 rounds of 50 ms. `Mute` ignores the results of `bind` and `listen`.

That matters most in the case about a changed host key. It places a server on 2222 to show that the fallback does not move on to it. If that server never starts, 2222 refuses connections, yet the session still fails with the host key text and the case stays green. The claim that a server was there to be reached would then be false without anyone noticing.

`Mute` has a subtler version of the same problem. Suppose port 22 is already taken when `Mute on22(22)` is constructed. Under the present lines `bind` fails with "Address already in use", the result is dropped, and `listen` on the unbound socket makes Linux pick some free port. The object looks healthy while it listens in the wrong place. Under the new lines the constructor throws "cannot listen on port 22: Address already in use", and the case ends there.

I want the constructors to throw rather than offer a readiness query that every case has to remember to assert. The base class already works this way: `SshdTest::open` throws on failure, and gtest reports the exception with its text. With a throwing constructor, a helper that exists is a helper that works, and the existing cases gain the protection without any extra assertion.

Throwing from a constructor has one consequence that needs care, because the destructor does not run. For `ExtraSshd`, a server that was spawned but never accepted would be left behind, so the constructor has to stop it before throwing. I move the SIGTERM and `waitpid` pair into a private `stop` that the destructor and this path share. The `pid_ > 0` check can go, since a constructed object always has a real child. For `Mute`, the socket is closed before the throw, and the `errno` text is copied first because `close` may overwrite it.

If sshd exits early, for example on a bad configuration, the constructor still waits out its 5 seconds. I could poll `waitpid` with WNOHANG to notice sooner, but that adds a second state to track for a path that should be rare. Stopping a child that has already exited is harmless, because it remains a zombie until `waitpid` reaps it. What helps more is the reason, so the exception carries the contents of `extra-sshd.log`. Several servers may append to that file, so the text can include lines from an earlier one.

The second gap is that the cases judge the fallback mostly by its outcome. `session->port()` tells which port won, but not whether others were contacted on the way. To claim that a port was left alone, I need a witness on it. `Mute` is nearly that already, since its thread accepts every connection, so it only has to count them. A separate listener class would repeat the same socket code.

Reading the counter directly would be racy in the bad direction. A connection completes in the kernel's queue before the thread accepts it, so a check for zero could run before a stray connection is counted, and it would pass wrongly. I therefore let `connections()` open a connection of its own and wait in `recv` until the thread closes it. The accept queue is first in, first out, and the thread counts before it closes. When the call's own connection ends, every earlier one is in the total. The call then subtracts the connections it has made itself, so it may be used more than once on the same object.

This needs a connection that stays open, whereas `accepts` closes its own at once. I split the connecting part out as `connect_to`, which returns the descriptor or -1, and `accepts` becomes a thin use of it. Its answer for a given port is the same as before.

For the order of ports, the present checks start from 22 and from 2200. Neither covers a saved port that sits further down the fixed list, which is where a repeat could slip in. The contract in `session.hpp` is that the requested port comes first, then 22, 2222 and 22022, without repeats. So `login(2222)` with nothing listening should report "Tried SSH ports: 2222, 22, 22022." with 22022 as the last attempt. `login(22022)` should report "22022, 22, 2222." and name 127.0.0.1:2222 at the start, because the error is the last attempt's. An implementation that always ended on 22022 would pass today's checks and fail this one.

The next case pins that a working saved port ends the search. A server runs on 2200, with mutes on 22, 2222 and 22022. The session should report port 2200, its key should be recorded under `[127.0.0.1]:2200`, and all three mutes should count zero. I pick 2200 because it is outside the fixed list, so all of the listed ports can be watched.

The last new case is a refused login. The header says the session moves on only after a refused, unreachable or unanswered port or a failed handshake, and a wrong password is none of these. The server on 22 gets a password with "not-" in front, and the mutes on 2222 and 22022 should count zero. That alone could also hold if the attempt broke before login, so I also check that `known_hosts` starts with the key under the bare name `127.0.0.1`. The key is recorded before logging in, which shows that the attempt got past the handshake. I leave the wording of the login failure unchecked, since nothing I rely on here fixes it.

Two existing cases get sharper with the same counter. Where port 22 speaks no SSH, arriving on 22022 does not prove that 22 was contacted, so I require at least one connection there. I avoid demanding exactly one, because how often a port is dialled is not part of the rule. In the changed host key case, a mute on 22022 should count zero, which covers the rest of the list beside the server on 2222.

Everything stays within this program, and no existing check is loosened. The new failure paths are reached only when a helper cannot do its job, so a healthy run sees the same servers on the same ports as before. What a run should confirm is that the wrong-password case ends well within `kSshTimeout`, since a server often delays its answer to a failed login; I expect that delay to be short compared with 40 seconds.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "ssh/command.hpp"
@@ -28,23 +32,33 @@
 using testing::read_text;
 using ::testing::StartsWith;
 
-bool accepts(std::uint16_t port) {
+// An open connection to `port` on this machine, or -1 when none can be made.
+int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    return fd;
   ::close(fd);
-  return ok;
+  return -1;
+}
+
+bool accepts(std::uint16_t port) {
+  int fd = connect_to(port);
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  return true;
 }
 
 // An sshd with the harness's configuration on `port`, for the life of the object.
 class ExtraSshd {
  public:
   // Runs sshd in the foreground (-D), so the spawned pid is the server itself and can be stopped
-  // later. It polls up to 100 times at 50 ms (5 s) for the port to accept and returns anyway if it
-  // never does. A failed spawn leaves pid_ at -1.
+  // later. It polls up to 100 times at 50 ms (5 s) for the port to accept. A server that cannot be
+  // spawned or never accepts throws, which gtest reports with its text.
   ExtraSshd(const std::filesystem::path& harness, std::uint16_t port) {
     std::string config = (harness / "sshd_config").string();
     std::string port_text = std::to_string(port);
@@ -55,30 +69,41 @@
     for (auto& arg : args)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-      pid_ = -1;
-    for (int i = 0; i < 100 && !accepts(port); ++i) {
+    int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      throw std::runtime_error(
+          fmt::format("cannot start sshd for port {}: {}", port, std::strerror(error)));
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (accepts(port))
+        return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The destructor does not run after a throw from here, so the server is stopped first.
+    stop();
+    throw std::runtime_error(fmt::format("sshd never accepted on port {}; its log:\n{}", port,
+                                         read_text(harness / "extra-sshd.log")));
   }
   // SIGTERM followed by waitpid reaps the child, so no server outlives the object.
-  ~ExtraSshd() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~ExtraSshd() { stop(); }
 
  private:
+  void stop() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
 };
 
-// Accepts connections on `port` and closes them at once: a port that speaks no SSH.
+// Accepts connections on `port`, counts them and closes them at once: a port that speaks no SSH,
+// and a witness of whether the port was tried.
 class Mute {
  public:
   // SO_REUSEADDR lets the port be bound again right after an earlier listener on it has closed.
-  // The thread accepts and closes each connection until accept fails.
-  explicit Mute(std::uint16_t port) {
+  // The thread accepts, counts and closes each connection until accept fails. A port that cannot
+  // be listened on throws.
+  explicit Mute(std::uint16_t port) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -86,13 +111,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 8);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 8) != 0) {
+      std::string reason = std::strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error(fmt::format("cannot listen on port {}: {}", port, reason));
+    }
     thread_ = std::thread([this] {
       for (;;) {
         int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0)
           return;
+        ++taken_;
         ::close(client);
       }
     });
@@ -105,8 +135,21 @@
     thread_.join();
   }
 
+  // How many connections others have made to the port. The call makes one of its own, which queues
+  // behind all earlier ones: once the thread has closed it, the earlier ones are counted.
+  int connections() {
+    int own = connect_to(port_);
+    char byte = 0;
+    ::recv(own, &byte, 1, 0);
+    ::close(own);
+    return taken_ - ++own_;
+  }
+
  private:
+  std::uint16_t port_;
   int fd_ = -1;
+  std::atomic<int> taken_{0};
+  int own_ = 0;  // the connections made by connections() itself
   std::thread thread_;
 };
 
@@ -146,6 +189,19 @@
   EXPECT_THAT(from2200.error(), HasSubstr(" Tried SSH ports: 2200, 22, 2222, 22022."));
 }
 
+// A saved port that is on the fixed list itself moves to the front and is not tried again, so the
+// last attempt, which the error reports, depends on it.
+TEST_F(SshPortsTest, AListedPortIsTriedFirstAndOnlyOnce) {
+  auto from2222 = open_ssh_session(login(2222), kSshTimeout);
+  ASSERT_FALSE(from2222);
+  EXPECT_THAT(from2222.error(), StartsWith("failed to connect to 127.0.0.1:22022: "));
+  EXPECT_THAT(from2222.error(), HasSubstr(" Tried SSH ports: 2222, 22, 22022."));
+  auto from22022 = open_ssh_session(login(22022), kSshTimeout);
+  ASSERT_FALSE(from22022);
+  EXPECT_THAT(from22022.error(), StartsWith("failed to connect to 127.0.0.1:2222: "));
+  EXPECT_THAT(from22022.error(), HasSubstr(" Tried SSH ports: 22022, 22, 2222."));
+}
+
 // Port 22 is refused and 2222 answers. The session reports the port it really used, and the host
 // key is recorded under the bracketed name for 2222.
 TEST_F(SshPortsTest, ARefusedPortMovesOnToTheNextOne) {
@@ -165,6 +221,7 @@
   auto session = open_ssh_session(login(22), kSshTimeout);
   ASSERT_TRUE(session) << session.error();
   EXPECT_EQ(session->port(), 22022);
+  EXPECT_GE(on22.connections(), 1);
 }
 
 // known_hosts holds another key under the bare name that port 22 uses. The mismatch ends the
@@ -172,6 +229,7 @@
 TEST_F(SshPortsTest, AChangedHostKeyStopsTheFallback) {
   ExtraSshd on22(sshd.dir, 22);
   ExtraSshd on2222(sshd.dir, 2222);
+  Mute on22022(22022);
   std::filesystem::create_directories(known_hosts().parent_path());
   std::istringstream other(read_text(sshd.dir / "other_host_ed25519.pub"));
   std::string type, blob;
@@ -182,6 +240,37 @@
   ASSERT_FALSE(session);
   EXPECT_THAT(session.error(), StartsWith("ssh host key verification failed for 127.0.0.1:"));
   EXPECT_THAT(session.error(), ::testing::Not(HasSubstr("Tried SSH ports")));
+  EXPECT_EQ(on22022.connections(), 0);
+}
+
+// The saved port answers, so none of the fixed ports is contacted, though all of them accept.
+TEST_F(SshPortsTest, ASavedPortThatAnswersIsTheOnlyOneTried) {
+  ExtraSshd on2200(sshd.dir, 2200);
+  Mute on22(22);
+  Mute on2222(2222);
+  Mute on22022(22022);
+  auto session = open_ssh_session(login(2200), kSshTimeout);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->port(), 2200);
+  EXPECT_THAT(read_text(known_hosts()), StartsWith("[127.0.0.1]:2200 ssh-ed25519 "));
+  EXPECT_EQ(on22.connections(), 0);
+  EXPECT_EQ(on2222.connections(), 0);
+  EXPECT_EQ(on22022.connections(), 0);
+}
+
+// A server that refuses the login was the right port, so the later ones are left alone. The host
+// key recorded for port 22 shows that the attempt got as far as the login.
+TEST_F(SshPortsTest, ARefusedLoginStopsTheFallback) {
+  ExtraSshd on22(sshd.dir, 22);
+  Mute on2222(2222);
+  Mute on22022(22022);
+  auto wrong = login(22);
+  wrong.password = "not-" + sshd.cli.password;
+  auto session = open_ssh_session(wrong, kSshTimeout);
+  EXPECT_FALSE(session);
+  EXPECT_THAT(read_text(known_hosts()), StartsWith("127.0.0.1 ssh-ed25519 "));
+  EXPECT_EQ(on2222.connections(), 0);
+  EXPECT_EQ(on22022.connections(), 0);
 }
 
 }  // namespace
